Extend the rating popup tests to follow ways out of the popup that they do not yet pin down. A player may accept before the store has answered the review request, and the request may then succeed. The review should start and hold the "Hold on!" lock until it ends, whether it succeeds or falls back to the rating page. A player may also decline a high rating, including while the request is still pending, and that must lead to no review, lock or link. Cover a submitted one-star rating too. These paths decide whether a player gets stranded or sent to a store unasked.

The failure test already has a player who accepts while the request is pending: `isWaitingToShowAndroidRatePrompt` is true and one lock is up. The answer it then delivers is a failure, so the lock goes and the rating page opens. The mirror case, where the late request succeeds, has a longer way to go, because the review still has to be launched after the wait and the lock has to survive the handover. I want that sequence pinned down.

The second gap is on the other side of the popup. The fixture's `rate()` chooses a star and calls `SubmitRating`, and there is no matching helper for the skip button. The interesting decline is one with four or five stars, because that is the count for which an accept goes on to the store. If `RateLater` ever shared too much with the accept path, a one-star decline would not reveal it.

The store stand-in runs on a manual clock, so every delay is scripted. At present `storeAnswers()` always advances by zero, and a delayed answer needs a separate `advance` call before it. Both delayed failures in the failure test spell that pair out. The new cases need three delayed steps in a row, so I give `storeAnswers` an `after` parameter that defaults to zero. Calls without an argument keep their meaning.

For example, take an answer scripted with a delay of 1000 ms on a clock that stands at 0. Under the present helper, `storeAnswers()` leaves the clock at 0, and the answer stays pending unless the test has advanced the clock itself. With the parameter, `storeAnswers(std::chrono::milliseconds(1000))` moves the clock to 1000, waits for the callback thread and runs the frame. Advancing by 1000 and then by 0 reaches the same time as advancing once by 1000, so the two existing sites can use the short form without changing what they check.

For the early accept I script both the request and the launch with 1000 ms. A zero delay on the launch would be less useful. The launch answer would be due as soon as it was posted, and whether the lock was still up after the request's frame could depend on the callback thread. With a real delay on the manual clock, the state between the two answers is fixed and can be checked.

The times work out as follows. The popup is shown and five stars are submitted at 0: `launchCalls()` is 0 and one lock is up. At 1000 the request succeeds and the launch is called, so its answer is due at 2000. Advancing by 999 brings the clock to 1999, and the lock must still be there. One more millisecond makes the answer due, and the lock must be gone. That pins the release to the end of the review and not to its beginning.

I run this sequence for two outcomes of the launch. With `NoError` no address is opened and one toast is shown. With `ErrorLaunchingFlow` the rating page is opened, as `rateLink()` gives it. `RatingPopupManager` promises that any failure of the review falls back to the rating page and never leaves the lock up, so the second outcome is the same promise reached through the waiting path.

I check the number of toasts on success and not the wording. The wording of the thanks is a matter for the table of submitted ratings, which compares whole toast lists, and the new test is about the order of lock and launch. For the failed launch I make no claim about toasts, since the interface only speaks of one when the link itself cannot be opened.

The lock's message is read through `activeClickLocks()[0]`, so the count before it has to be an `ASSERT_EQ`. The failure test takes the same care before it indexes the list. A regression that released the lock at the handover would then stop the test cleanly, where indexing an empty vector would be undefined behaviour.

For declining I add a `decline()` helper beside `rate()`. The skip button appears after 5 s of game time, so the helper runs 310 frames, about 5.2 s, and expects the button to be active before it chooses the star and calls `RateLater`. Calling `RateLater` straight after `ShowScreen` would be quicker, but a player cannot do that, and the test should follow a path that exists.

The declined cases differ in store, star count, repeat flag and the timing of the request's answer, so a table suits them, as it does for submitted ratings. Two cases have the review answered before the decline, one of them on a repeat showing. Two leave the request pending for 1000 ms, so that a success or a failure arrives after the popup has closed. The last runs on the `AmazonAppStore` build, where an accepted rating goes to a link instead of a review.

Take four stars whose request fails late. The failure test shows that the same failure opens the rating page when the player is waiting. After a decline nobody is waiting, so `launchCalls()` must be 0, the lock count 0 and `opened()` empty, and the only event is `open_gplay_rate=4_stars_decline`. On the Google Play build I also expect one request, because otherwise a late answer that never existed would make the case pass for the wrong reason.

An empty `opened()` proves little on the `AmazonAppStore` build, because `UrlOpener` refuses anything that is not http or https and records just the addresses that pass. An attempt would show up as a refusal in the log. I therefore also expect that the log holds no "Refused to open URL" line. No declined case should cause one, so the check can stand for the whole table.

The remaining addition is a one-star row in the table of submitted ratings, next to the three-star row. It expects the same toast, no opened address and the event `rating_submit=1_stars`, so both ends of the range that stays inside the game are covered. The row goes at the start of the table, which leaves the order of the existing rows as it is. The comments on `storeAnswers` and at the top of the tests also need new wording, since they would otherwise describe the old helper and leave out the declined ratings.

@@ -1,6 +1,7 @@
 // The rating popup: stars and buttons, where a submitted rating leads on each
-// store, and the in-app review's failures, which must never strand the
-// player under the "Hold on!" lock.
+// store, that a declined one leads to none, and the in-app review's late
+// answers and failures, which must never strand the player under the
+// "Hold on!" lock.
 
 #include "engine/scene/application.h"
 #include "engine/scene/frame_loop.h"
@@ -79,12 +80,13 @@
         frames(2);
     }
 
-    // The store's answers (request, then launch) come due, and reach the game.
-    void storeAnswers() {
-        // Advancing by zero releases only answers that are already due; one delayed by 1000 ms
-        // needs its own advance first. The wait lets the callback thread finish, and the frame
-        // then hands the result to the game.
-        review->callbackThread().advance(std::chrono::milliseconds(0));
+    // The store's answers (request, then launch) come due, and reach the game. `after` moves the
+    // store's clock on first, for an answer scripted with a delay; without it only answers that
+    // are already due are released.
+    void storeAnswers(std::chrono::milliseconds after = std::chrono::milliseconds(0)) {
+        // The wait lets the callback thread finish, and the frame then hands the result to the
+        // game.
+        review->callbackThread().advance(after);
         review->callbackThread().waitIdle();
         frame();
     }
@@ -94,6 +96,17 @@
     void rate(int stars) {
         rating->SetStarLevelObj(popup->transform()->find(std::to_string(stars))->gameObject());
         rating->SubmitRating();
+    }
+
+    // The other way out: wait for the skip button, choose the star, then skip. The star must be
+    // 1 to 5, as for rate().
+    void decline(int stars) {
+        // About 5.2 s of game time, past the 5 s after which the button appears. The store's
+        // manual clock stands still meanwhile, so a delayed answer stays pending.
+        frames(310);
+        EXPECT_TRUE(rating->skipRatingButton->activeSelf());
+        rating->SetStarLevelObj(popup->transform()->find(std::to_string(stars))->gameObject());
+        rating->RateLater();
     }
 
     // Flattens the events to "name=value" strings in the order they were logged, so a test can
@@ -177,6 +190,7 @@
         std::vector<std::string> toasts;
         std::vector<std::string> opened;
     } cases[] = {
+        {"one star", AndroidStore::GooglePlay, 1, {"rating_submit=1_stars"}, {"Rating submitted successfully!"}, {}},
         {"three stars", AndroidStore::GooglePlay, 3, {"rating_submit=3_stars"}, {"Rating submitted successfully!"}, {}},
         {"four stars on Google Play: the in-app review", AndroidStore::GooglePlay, 4,
          {"rating_submit=4_stars", "open_gplay_rate=4_stars_accept"}, {"Thanks for your City Drive feedback!"}, {}},
@@ -247,10 +261,8 @@
     rate(4);
     EXPECT_TRUE(rating->isWaitingToShowAndroidRatePrompt);
     EXPECT_EQ(lock->activeClickLockCount(), 1);
-    // Makes the delayed failure due; storeAnswers() then waits for the callback and runs the frame
-    // in which the game handles it.
-    review->callbackThread().advance(std::chrono::milliseconds(1000));
-    storeAnswers();
+    // Makes the delayed failure due, and runs the frame in which the game handles it.
+    storeAnswers(std::chrono::milliseconds(1000));
     EXPECT_EQ(lock->activeClickLockCount(), 0);
     EXPECT_EQ(opened(), std::vector<std::string>{rateLink()});
 
@@ -267,13 +279,105 @@
     // Pushed after the review's own lock, so it is the newest. A review that simply removed the
     // latest lock would take this one and leave its own behind.
     lock->ShowClickLock("Someone else's wait");
-    review->callbackThread().advance(std::chrono::milliseconds(1000));
-    storeAnswers();
+    storeAnswers(std::chrono::milliseconds(1000));
     EXPECT_TRUE(log().contains("ErrorLaunchingFlow"));
     EXPECT_EQ(opened(), std::vector<std::string>{rateLink()});
     // An ASSERT, because the next line indexes the first lock and must not run on an empty list.
     ASSERT_EQ(lock->activeClickLockCount(), 1);
     EXPECT_EQ(lock->activeClickLocks()[0].centerTextString, "Someone else's wait");
+}
+
+TEST_F(RatingPopupTest, AnAcceptBeforeTheRequestAnswersStillReachesTheReview) {
+    struct Case {
+        const char* what;
+        ReviewErrorCode launch;
+        bool opensRatingPage;
+    } cases[] = {
+        {"the review succeeds", ReviewErrorCode::NoError, false},
+        {"the review fails to launch", ReviewErrorCode::ErrorLaunchingFlow, true},
+    };
+    for (const Case& c : cases) {
+        restart();
+        toasts.clear();
+        start(AndroidStore::GooglePlay);
+        // Both steps are delayed, so the state between the two answers can be checked without a
+        // race against the callback thread.
+        review->setRequestResult(ReviewErrorCode::NoError, std::chrono::milliseconds(1000));
+        review->setLaunchResult(c.launch, std::chrono::milliseconds(1000));
+        rating->ShowScreen(false);
+        rate(5);
+        EXPECT_TRUE(rating->isWaitingToShowAndroidRatePrompt) << c.what;
+        EXPECT_EQ(review->launchCalls(), 0) << c.what;
+        EXPECT_EQ(lock->activeClickLockCount(), 1) << c.what;
+
+        // The request succeeds: the review starts by itself, still under the one lock.
+        storeAnswers(std::chrono::milliseconds(1000));
+        EXPECT_EQ(review->launchCalls(), 1) << c.what;
+        ASSERT_EQ(lock->activeClickLockCount(), 1) << c.what;
+        EXPECT_EQ(lock->activeClickLocks()[0].centerTextString, "Hold on!") << c.what;
+
+        // The lock stays up to the last millisecond of the review, and goes with its end.
+        storeAnswers(std::chrono::milliseconds(999));
+        EXPECT_EQ(lock->activeClickLockCount(), 1) << c.what;
+        EXPECT_TRUE(opened().empty()) << c.what;
+        storeAnswers(std::chrono::milliseconds(1));
+        EXPECT_EQ(lock->activeClickLockCount(), 0) << c.what;
+        EXPECT_EQ(review->launchCalls(), 1) << c.what;
+        if (c.opensRatingPage) {
+            EXPECT_EQ(opened(), std::vector<std::string>{rateLink()}) << c.what;
+        } else {
+            EXPECT_TRUE(opened().empty()) << c.what;
+            EXPECT_EQ(toasts.size(), 1u) << c.what;
+        }
+        EXPECT_EQ(ratingEvents(), (std::vector<std::string>{"rating_submit=5_stars", "open_gplay_rate=5_stars_accept"}))
+            << c.what;
+    }
+}
+
+TEST_F(RatingPopupTest, ADeclinedHighRatingLeadsToNoStore) {
+    // Four and five stars, because those are the ratings that an accept takes to the store.
+    struct Case {
+        const char* what;
+        AndroidStore store;
+        int stars;
+        bool repeat;
+        ReviewErrorCode answer;
+        int delayMs;  // 0: the request is answered before the player declines
+        std::string event;
+    } cases[] = {
+        {"the review is ready", AndroidStore::GooglePlay, 5, false, ReviewErrorCode::NoError, 0,
+         "open_gplay_rate=5_stars_decline"},
+        {"the review is ready, on a repeat showing", AndroidStore::GooglePlay, 5, true, ReviewErrorCode::NoError, 0,
+         "open_gplay_rate=repeat_5_stars_decline"},
+        {"the request succeeds after the decline", AndroidStore::GooglePlay, 4, false, ReviewErrorCode::NoError, 1000,
+         "open_gplay_rate=4_stars_decline"},
+        {"the request fails after the decline", AndroidStore::GooglePlay, 4, false,
+         ReviewErrorCode::ErrorRequestingFlow, 1000, "open_gplay_rate=4_stars_decline"},
+        {"a store with a rating link", AndroidStore::AmazonAppStore, 4, false, ReviewErrorCode::NoError, 0,
+         "open_gplay_rate=4_stars_decline"},
+    };
+    for (const Case& c : cases) {
+        restart();
+        start(c.store);
+        const std::chrono::milliseconds delay(c.delayMs);
+        review->setRequestResult(c.answer, delay);
+        rating->ShowScreen(c.repeat);
+        storeAnswers();
+        decline(c.stars);
+        EXPECT_FALSE(popup->activeSelf()) << c.what;
+        // A late answer finds nobody waiting for it.
+        storeAnswers(delay);
+        if (c.store == AndroidStore::GooglePlay) {
+            // Without a request there would be no late answer to ignore.
+            EXPECT_EQ(review->requestCalls(), 1) << c.what;
+        }
+        EXPECT_EQ(review->launchCalls(), 0) << c.what;
+        EXPECT_EQ(lock->activeClickLockCount(), 0) << c.what;
+        EXPECT_TRUE(opened().empty()) << c.what;
+        // opened() leaves out refused addresses, so an attempt at one is looked for in the log.
+        EXPECT_FALSE(log().contains("Refused to open URL")) << c.what;
+        EXPECT_EQ(ratingEvents(), std::vector<std::string>{c.event}) << c.what;
+    }
 }
 
 TEST_F(RatingPopupTest, WithoutAPopupInTheSceneNothingWaitsBehindIt) {
